The playback tests can only ask for a 4:3 picture box, because the box height always follows from the width. The one test of the fitted size therefore covers a 1280 x 720 file in a 640 x 480 box, where the width is the limit. A renderer that ignored the box height would still pass it. Let a test choose the box height as well, and check the delivered descriptor for a box that is too wide for its picture, a tall box, and a 4:3 picture in a wide box. Tests that give no box should keep 320 x 240.

The helper `plays` takes a single `box` argument and passes `box` and `box * 3 / 4` to `Init`. A test can therefore make the box larger or smaller, but never change its shape. With the default of 320 the box is 320 x 240, and with 640 it is 640 x 480. No argument to `plays` produces a wide, flat box or a tall, narrow one.

That matters for the test that inspects the descriptor. It plays a 1280 x 720 file in a 640 x 480 box and expects 640 x 360. The width is the limiting side there: halving 1280 gives 640, and the resulting height of 360 is already below 480. An implementation that scaled by width alone and never looked at the box height would give exactly the same numbers. So the test pins the width rule and says nothing about the height rule, although the renderer promises a picture fitted to the requested box.

The most direct remedy is to let `plays` take `boxWidth` and `boxHeight`, with defaults of 320 and 240. Calls that pass no box still reach `Init` with 320 and 240, the values the old arithmetic gave. The descriptor test is the call that passes 640, and it now has to say 480 as well. If it kept passing 640 alone it would silently get a 640 x 240 box, in which the height is the limit, so that call has to change together with the signature.

I considered keeping the single argument and calling `Init` directly from the new cases. That would repeat the check for missing video, the `Run` call and the wait for three frames, all of which `plays` already handles. A separate shape or ratio argument would also work, but it is harder to read than the two numbers `Init` takes anyway.

The new cases need the same five checks as the existing test: width, negative height, byte size, marker and a non-null pixel pointer. I move them into a fixture helper, `expectLastPicture`, which takes the lock on the receiver before reading `last`, as the present test does. For the existing test the expectations keep their values: width 640, height -360, and 640 * 360 * 4, which is the 921600 written there today. No check is lost, and the byte size now follows from the dimensions instead of being a separate literal in each case.

The first new case plays the 1280 x 720 file in a 1280 x 360 box. Today `plays` cannot request this, since a width of 1280 always brings a height of 960. With both sides free, the height is the limit: 360 is half of 720, so the width must be 640 and the descriptor should say 640, -360 and 921600 bytes. A renderer that fitted by width alone would report 1280 x 720 here, and the case would fail on the first three checks.

The second case is the opposite shape, a 640 x 960 box for the same file. The width limits again and the result is 640 x 360, but far more height is left unused than in the 4:3 box. It guards against a renderer that stretches the picture to fill the box or fits by height alone. The third case uses the WebM file, which is 320 x 240, in a 640 x 240 box. The expected picture is 320 x 240 with 307200 bytes. This shows that the shape comes from the picture itself and not from an assumed 16:9.

I choose sizes that divide evenly on purpose. Fitting 1280 x 720 into a 240-wide box would give a height of 135, and whether the scaler rounds an odd height is a separate question that these cases should not settle by accident. The 16:9 cases therefore all end at 640 x 360, a size the existing test already expects, and the WebM picture keeps its own size. None of them needs enlarging, so the tests make no claim about whether a small picture grows to fill a larger box.

The cases form a parameterised suite with a name for each one, so a failure says directly which box shape broke. Each case loads the descriptions and plays through the same helpers as the existing descriptor test. I leave automatic rendering out of this suite: its decoder is chosen elsewhere and may deliver another pixel format, and the sign of the height could then depend on something other than fitting.

Only test code changes, so nothing is different for users of `CRenderFile`. The opening comment of the file lists what the tests cover, and I extend it to mention the box shapes and fitted sizes. The height-limited expectations rest on the renderer's stated contract of fitting into the box, so a failure there would most likely point to a real fitting fault.

@@ -4,8 +4,9 @@
  * rendering when the descriptions cannot serve a file. Frames reach a DescriptorReceiver as
  * NullRendererFrame descriptors, and a test waits by pumping the GLib main context until three
  * arrive. Other tests edit the description text before loading it, open missing, corrupt or
- * oversized files, and check the returned codes and the memory an open takes. TearDown empties the
- * table so each test starts from what it loads itself.
+ * oversized files, ask for boxes of several shapes, and check the returned codes, the fitted sizes
+ * and the memory an open takes. TearDown empties the table so each test starts from what it loads
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,13 @@
     // next.
     void TearDown() override { FilterDescTable::instance().Clear(); }
 
-    // Opens and runs |media|; true when pictures arrive.
-    bool plays(CRenderFile& file, TestMedia media, int box = 320) {
+    // Opens and runs |media| in a box of the given size; true when pictures arrive.
+    bool plays(CRenderFile& file, TestMedia media, int boxWidth = 320, int boxHeight = 240) {
         const std::string path = testMediaPath(media);
         EXPECT_FALSE(path.empty());
-        // The box height is three quarters of the width, so 320 gives 240 and 640 gives 480; a
-        // negative Init code, a file without video or a failed Run all end the attempt as not
+        // A negative Init code, a file without video or a failed Run all end the attempt as not
         // playing.
-        if (file.Init(&receiver, CB_TYPE_FRAME, wide(path).c_str(), 0, box, box * 3 / 4) < 0 ||
+        if (file.Init(&receiver, CB_TYPE_FRAME, wide(path).c_str(), 0, boxWidth, boxHeight) < 0 ||
             file.noVideo() || !file.Run()) {
             return false;
         }
@@ -77,6 +77,18 @@
         return pumpUntil([&] { return receiver.frames >= 3; }, 30s);
     }
 
+    // Checks that the last descriptor is of a flipped picture of |width| x |height|.
+    void expectLastPicture(int width, int height) {
+        // Holding the receiver's lock keeps a late frame from rewriting |last| while it is read.
+        std::lock_guard lock(receiver.lock_);
+        EXPECT_EQ(receiver.last.width, width);
+        // Negative for the flipped picture.
+        EXPECT_EQ(receiver.last.height, -height);
+        EXPECT_EQ(receiver.last.size, width * height * 4);
+        EXPECT_EQ(receiver.last.marker, 1);
+        EXPECT_NE(receiver.last.pixels, nullptr);
+    }
+
     DescriptorReceiver receiver;
 };
 
@@ -101,16 +113,9 @@
 TEST_F(RenderFileTest, WideNv12OrI420FileGivesFlippedDescriptorsOfTheFittedSize) {
     FilterDescTable::instance().LoadText(descriptionFile());
     CRenderFile file;
-    ASSERT_TRUE(plays(file, TestMedia::Mp4H264Aac720p, 640));
-    // Holding the receiver's lock keeps a late frame from rewriting |last| while it is read.
-    std::lock_guard lock(receiver.lock_);
-    // 1280 x 720 fitted into 640 x 480 is 640 x 360; the height is negative for the flipped
-    // picture, and the size is 640 * 360 * 4 = 921600 bytes.
-    EXPECT_EQ(receiver.last.width, 640);
-    EXPECT_EQ(receiver.last.height, -360);
-    EXPECT_EQ(receiver.last.size, 921600);
-    EXPECT_EQ(receiver.last.marker, 1);
-    EXPECT_NE(receiver.last.pixels, nullptr);
+    ASSERT_TRUE(plays(file, TestMedia::Mp4H264Aac720p, 640, 480));
+    // 1280 x 720 fitted into 640 x 480 is 640 x 360, which takes 921600 bytes.
+    expectLastPicture(640, 360);
 }
 
 TEST_F(RenderFileTest, AListWithoutAudioDecodersFallsBackToAutomaticRendering) {
@@ -168,6 +173,34 @@
     ASSERT_TRUE(plays(file, TestMedia::MpegPs));
     EXPECT_FALSE(file.renderedManually());
 }
+
+// A box whose shape differs from the picture's, and the size the picture is fitted to.
+struct BoxCase {
+    const char* name;
+    TestMedia media;
+    int boxWidth;
+    int boxHeight;
+    int width;
+    int height;
+};
+
+class FittedSizeTest : public RenderFileTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(FittedSizeTest, ThePictureKeepsItsShapeInsideTheBox) {
+    const BoxCase& box = GetParam();
+    FilterDescTable::instance().LoadText(descriptionFile());
+    CRenderFile file;
+    ASSERT_TRUE(plays(file, box.media, box.boxWidth, box.boxHeight));
+    expectLastPicture(box.width, box.height);
+}
+
+// The sizes divide evenly and no picture has to grow, so no case depends on rounding or enlarging.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FittedSizeTest,
+    ::testing::Values(BoxCase{"HeightLimits", TestMedia::Mp4H264Aac720p, 1280, 360, 640, 360},
+                      BoxCase{"WidthLimits", TestMedia::Mp4H264Aac720p, 640, 960, 640, 360},
+                      BoxCase{"FourByThreeInWide", TestMedia::WebmVp8Vorbis, 640, 240, 320, 240}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 TEST_F(RenderFileTest, AnAudioOnlyFileHasNoVideo) {
     FilterDescTable::instance().LoadText(descriptionFile());
